The FFT tests build a new `Fft` for every block they transform, and they hand it an output buffer full of zeros. The class is made to be kept: it has one fixed size and holds its scratch buffers as members. A result that depended on the previous block, or that was added to what the output already held, would pass today. The tests should transform several blocks with one object, including silence after a non-silent block, and start from output that is not zero. The existing checks and tolerances should stay.

The `transform` helper constructs `Fft fft(x.size())`, runs `forwardReal` once and lets the object go. As a result, each spectrum these tests check is the first one its object has ever produced. `Fft` keeps `workRe` and `workIm` as members, and its header says that the scratch buffer limits it to one thread at a time. A real user therefore probably builds one object and feeds it block after block, and that is the pattern the tests leave out.

The second blind spot is the output vector. `std::vector<std::complex<float>> out(x.size() / 2 + 1)` value-initialises every bin to zero. If `forwardReal` skipped a bin whose true value is zero, or used `+=` where it should assign, the zeros would hide it. A caller that reuses its output buffer would then get wrong spectra while the tests stay green.

I want the object to come from the test, so `transform` takes an `Fft&` as its first parameter. An alternative is to keep the present helper and write one separate reuse test. However, the constant and alternating signals, and the sine, already have spectra known by hand, and sharing an object makes those checks cover reuse at almost no cost. A `static` object inside the helper does not work, because the sizes differ between calls and the tests would then depend on their order.

For the output I fill every bin with `1e6f` in both parts. NaN would also expose an unwritten bin, but comparisons with NaN become unreliable if a build ever relaxes floating-point rules. A large finite number works everywhere and gives a readable failure. With the constant block of 2048 ones, bin 0 should read 2048. An implementation that accumulates gives 0 + 2048 = 2048 with the present helper and passes, whereas with the new starting value it gives 1002048 and fails.

The block that runs in between has to be chosen with care. A constant block is a poor choice, because its spectrum is zero everywhere except bin 0, so most of what it leaves behind could be harmless zeros. A ramp with samples 1 to n is better. Its bins above zero have magnitude n / (2 sin(pi k / n)), which is never below n / 2, and bin 0 is n(n + 1) / 2. For n = 4 the samples 1, 2, 3, 4 give 10, -2 + 2i and -2. A full bin carried over would be off by at least 2, while the tolerance at that size is 3.2e-5.

In the comparison with `naiveDft`, I keep the transform on a fresh object and its two assertions as they are. After it, the ramp goes through the same object, and then the same random samples go through again. The repeated result is compared with the same `expected` values under the same `tolerance`. Replacing the first transform with the second would lose the case of a first call. Drawing a second random block instead would need another slow reference transform for every size, which costs time and shows nothing more about reuse.

I also considered asking that the repeated spectrum equal the first one bit for bit. The arithmetic is probably identical on both calls, but the header promises no such thing, and vectorised code may treat differently aligned buffers differently. The tolerance against the reference is the property that matters, and it is far tighter than any ramp residue that carries over a whole bin.

Silence is the one input where an exact comparison is justified. Every product with a zero sample is zero, and sums of zeros do not round, so each bin must equal 0.0f. A negative zero compares equal to it, so the signs of the twiddles do no harm. The new test sends the ramp and then n zeros through one object for each power of two from 4 to 4096. Any residue fails it, however small, whereas the random comparison could let a residue below its tolerance pass.

The two tests with known spectra need little. Once the constant and alternating blocks share an object of size 2048, the existing loop over bins 0 to 1023 already requires the 2048 from the constant block to be gone from bin 0. For the sine, I send a second one with 200 whole periods after the one with 37. With a size of 1024, bin 200 must read 512, and bin 37, which has just held 512, must be empty within the same 1e-2. Because both period counts are whole numbers, no leakage muddies that check.

Two details follow from this. The opening comment says "Both helpers return" the bins, which stops being precise once a helper exists that returns samples, so it should name `naiveDft` and `transform`. It is also the right place to say why the tests share objects. Calling `transform` for the ramp and ignoring its return value is fine, since the function is not marked `[[nodiscard]]`.

No new include is needed, since the ramp is a plain loop over a vector. The added run time is small, because `naiveDft` still runs once per size and the extra work is only a few fast transforms. All of the new expectations follow from the sum that the header documents, so the tests should pass with `Fft` as it stands. They would fail only if state from an earlier block, or the previous contents of the output, reached a result.

@@ -1,7 +1,9 @@
 /*
  * Compares the real-input FFT with a slow reference transform on random data, then with signals
- * whose spectrum is known by hand. Both helpers return the n / 2 + 1 bins from zero frequency to
- * half the sample rate, unscaled, so a constant 1 sums to n in bin 0.
+ * whose spectrum is known by hand. naiveDft and transform return the n / 2 + 1 bins from zero
+ * frequency to half the sample rate, unscaled, so a constant 1 sums to n in bin 0. An Fft keeps its
+ * scratch buffers between calls, so the tests send several blocks through one object: no result may
+ * depend on the block before it.
  */
 #include "audio/Fft.h"
 
@@ -32,11 +34,20 @@
     return out;
 }
 
-std::vector<std::complex<float>> transform(const std::vector<float>& x) {
-    Fft fft(x.size());
-    std::vector<std::complex<float>> out(x.size() / 2 + 1);
+std::vector<std::complex<float>> transform(Fft& fft, const std::vector<float>& x) {
+    // The output starts far above any bin checked here, so a bin that is skipped, or added to
+    // instead of overwritten, fails its check.
+    std::vector<std::complex<float>> out(x.size() / 2 + 1, std::complex<float>(1e6f, 1e6f));
     fft.forwardReal(x, out);
     return out;
+}
+
+// The samples 1 to n, sent ahead of the block under test. No bin of their spectrum is smaller than
+// n / 2 in magnitude, so there is something to carry over in each of them.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = float(i + 1);
+    return x;
 }
 
 TEST(FftTest, RejectsSizesThatAreNoPowerOfTwoOfAtLeastFour) {
@@ -63,19 +74,26 @@
         std::vector<float> x(n);
         for (float& v : x) v = sample(random);
         const auto expected = naiveDft(x);
-        const auto actual = transform(x);
+        Fft fft(n);
+        const auto actual = transform(fft, x);
+        // The same samples must match just as well once another block has been through the object.
+        transform(fft, ramp(n));
+        const auto repeated = transform(fft, x);
         // Float rounding grows with log2(n) butterfly stages on values of size up to sqrt(n).
         const double tolerance = 2e-6 * std::log2(double(n)) * std::sqrt(double(n)) * 4.0;
         // The tolerance runs from 3.2e-5 at n = 4 to about 6.1e-3 at n = 4096.
         for (std::size_t k = 0; k <= n / 2; ++k) {
             ASSERT_NEAR(actual[k].real(), expected[k].real(), tolerance) << k;
             ASSERT_NEAR(actual[k].imag(), expected[k].imag(), tolerance) << k;
+            ASSERT_NEAR(repeated[k].real(), expected[k].real(), tolerance) << k;
+            ASSERT_NEAR(repeated[k].imag(), expected[k].imag(), tolerance) << k;
         }
     }
 }
 
 TEST(FftTest, ConstantAndAlternatingInputsLandInTheEdgeBins) {
-    const auto constant = transform(std::vector<float>(2048, 1.0f));
+    Fft fft(2048);
+    const auto constant = transform(fft, std::vector<float>(2048, 1.0f));
     EXPECT_NEAR(constant[0].real(), 2048.0f, 1e-3f);
     for (std::size_t k = 1; k < constant.size(); ++k) ASSERT_LT(std::abs(constant[k]), 1e-3f) << k;
 
@@ -83,7 +101,8 @@
     // The sign flips with every sample, the fastest oscillation the rate can hold, so all of it
     // falls in the last bin, 2048 / 2 = 1024.
     for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    const auto nyquist = transform(alternating);
+    // The object is the one that has just put 2048 into bin 0; the loop below wants that gone.
+    const auto nyquist = transform(fft, alternating);
     EXPECT_NEAR(nyquist[1024].real(), 2048.0f, 1e-3f);
     for (std::size_t k = 0; k < 1024; ++k) ASSERT_LT(std::abs(nyquist[k]), 1e-3f) << k;
 }
@@ -93,10 +112,31 @@
     std::vector<float> x(kN);
     // Exactly 37 periods fit the block, so nothing leaks into neighbouring bins.
     for (std::size_t i = 0; i < kN; ++i) x[i] = float(std::sin(2.0 * std::numbers::pi * 37.0 * double(i) / kN));
-    const auto out = transform(x);
+    Fft fft(kN);
+    const auto out = transform(fft, x);
     // A real sine splits evenly between bin 37 and its mirror 1024 - 37 = 987, which is not
     // returned; 512 remains. The magnitude is taken because a sine's coefficient is imaginary.
     EXPECT_NEAR(std::abs(out[37]), kN / 2.0f, 1e-2f);
+
+    // A second sine of 200 whole periods fills its own bin and leaves bin 37 empty again.
+    for (std::size_t i = 0; i < kN; ++i) x[i] = float(std::sin(2.0 * std::numbers::pi * 200.0 * double(i) / kN));
+    const auto next = transform(fft, x);
+    EXPECT_NEAR(std::abs(next[200]), kN / 2.0f, 1e-2f);
+    EXPECT_LT(std::abs(next[37]), 1e-2f);
+}
+
+TEST(FftTest, SilenceAfterARampIsExactlyZero) {
+    for (std::size_t n = 4; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        Fft fft(n);
+        transform(fft, ramp(n));
+        const auto silent = transform(fft, std::vector<float>(n));
+        // Products with zero and sums of zeros do not round, so no tolerance is needed.
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            ASSERT_EQ(silent[k].real(), 0.0f) << k;
+            ASSERT_EQ(silent[k].imag(), 0.0f) << k;
+        }
+    }
 }
 
 }  // namespace
